The INI fuzz target writes one value to each generated settings file and stops there. The reader can also delete a key and erase a section, and both rewrite the whole file, yet the fuzzer exercises neither, so a removal that takes a line too many goes unnoticed. Have each accepted write followed by a deletion of that key, the same write again, and an erasure of its section. After every one of these changes the file must read as the copy in memory does, and a removal must not make other sections disappear. Existing inputs must keep their layout.

The target takes arbitrary text as a settings file, stores one value in it and compares the file on disk with the copy in memory. Its opening comment promises exactly that, and after the comparison of the stored file the function simply returns 0. DeleteKey and EraseSection are part of the same IniFile interface and also write through to disk, but this run never reaches them.

Those two calls deserve fuzzing at least as much as the write does. A write replaces or appends a line, while a removal has to decide where a section ends and, in the case of DeleteKey, whether the section header goes as well. Odd input is good at upsetting that kind of decision: duplicated sections, names that differ in letter case, comments between keys, and lines without an equals sign.

I considered letting the input choose a sequence of operations. That would explore more orders, but it would need an operation code in the text before the NUL, and existing inputs would then change their meaning. A fixed sequence avoids this. The section, key and value still come from the same three places, and every input whose write is accepted now also runs the removals.

The order matters. If I erase the section straight after deleting the key, a section that held only that key is already gone, because DeleteKey drops the header of a section left without any line. The erasure would then do nothing for many inputs. So I store the value again between the two removals. The same section, key and value have just been accepted, so this second WriteString should not be refused, and it also covers storing a key that was deleted a moment earlier.

The basic check after each step is the existing one: SameView between ini and a fresh IniFile on the same path. That alone is too weak for removals, because a call that removes too much does so both in memory and on disk, and the two still agree. I therefore load a second IniFile just before each removal. The class reads the file once, at construction, so that object keeps the earlier state to compare with.

For sections, the tempting check is that the erased name is no longer found. That is wrong for this format: when a section occurs twice, the first occurrence is the one changed, and the second one answers afterwards. Instead, OtherSectionsKept counts the names that were found before and are not found now. The count must be 1 when the section itself is gone and 0 when a later section of that name remains. It asks SectionExists instead of comparing names itself, so the letter-case rules stay in the class.

For DeleteKey I also want to know that exactly one key line went. IsShortByOne requires the later list of entries to have one element fewer, finds the first mismatch, and requires the rest to match after skipping one entry. It does not need to know which key was meant, so repeated keys cause no trouble. It needs the same entry comparison as SameView, so the three field comparisons move out of that loop into SameEntry, and the ReadInteger comparison stays where it is.

The entry check applies when the section had more than one entry. With a single entry, the section may vanish, may remain with just a comment, or may give way to a later section of the same name whose entries are unrelated. Those outcomes are all correct, so in that case CheckDeleteKey relies on SameView and the section count. This means that a deletion which silently does nothing to a section with a sole entry is not caught here, and I prefer that to a check that can fail on correct behaviour.

An erasure that does nothing would also pass the section count, since the section would still be found and no name would be lost. For EraseSection I compare the file size instead. The preceding deletion has already made the class write the file, so erasing a header and its lines should give a strictly smaller file. I do not apply this to DeleteKey, because the first write may alter nothing and leave the raw fuzz input on disk, whose line endings might be normalised by the next save.

Take the input "[Fuzz]\nA=1\nKey=old\n[B]\nx=2\n", which has no NUL and so uses the default names Fuzz and Key with the value "value". Today the run stores the value, finds that both views agree and returns. With the removals, the entries of Fuzz go from A and Key to A alone, which IsShortByOne accepts. The key is then stored again, and the erasure leaves B with x=2. One name is lost and Fuzz is gone, so the count matches. If EraseSection also took the "[B]" line, two names would be lost and the run would trap, whereas today the same mistake is never exercised.

The input "[Fuzz]\nKey=1\n[fuzz]\nKey=2\n" covers duplicates. Deleting the key empties the first section, its header goes, and "[fuzz]" answers from then on. No name is lost and the section is still found, so 0 matches 0. The second write changes 2 to "value" in the remaining section, and the erasure then empties the file: one name is lost, and the size falls from 17 bytes to 0, assuming plain newline endings. Both inputs are worth having as seeds.

Neither removal is wrapped in a try block. According to the class, they raise IniFileError only when the file cannot be written, and that is a failure of the environment which should stop the run loudly. The extra cost is three more saves and several more loads per accepted input, on a small file. The new code needs the filesystem and vector headers, and the opening comment has to describe the longer sequence.

@@ -1,9 +1,10 @@
 // libFuzzer target for the INI reader: any input is read as a settings file,
-// one value is written to it, and the file written back must read exactly as
-// the copy in memory does.
+// one value is written to it, its key is deleted, the value is written again
+// and its section is erased. After each change the file must read exactly as
+// the copy in memory does, and a removal must leave the other sections there.
 //
 // Input: the file's text; when the input holds a NUL, the text before it
-// gives the section, key and value of the write (one a line) and the text
+// gives the section, key and value of the changes (one a line) and the text
 // after it is the file.
 
 #include "platform/ini_file.h"
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using veralith::platform::IniEntry;
 using veralith::platform::IniFile;
 
 // A file of this process's own, on a memory file system where there is one.
@@ -41,6 +45,11 @@
     return line;
 }
 
+bool SameEntry(const IniEntry& a, const IniEntry& b)
+{
+    return a.key == b.key && a.value == b.value && a.hasEquals == b.hasEquals;
+}
+
 bool SameView(const IniFile& a, const IniFile& b)
 {
     if (a.ReadSections() != b.ReadSections()) {
@@ -53,14 +62,63 @@
             return false;
         }
         for (std::size_t i = 0; i < left.size(); ++i) {
-            if (left[i].key != right[i].key || left[i].value != right[i].value ||
-                left[i].hasEquals != right[i].hasEquals ||
+            if (!SameEntry(left[i], right[i]) ||
                 a.ReadInteger(section, left[i].key, -7) != b.ReadInteger(section, right[i].key, -7)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// True when `after` is `before` with exactly one entry taken out.
+bool IsShortByOne(const std::vector<IniEntry>& before, const std::vector<IniEntry>& after)
+{
+    if (after.size() + 1 != before.size()) {
+        return false;
+    }
+    const auto gap = std::mismatch(after.begin(), after.end(), before.begin(), SameEntry);
+    return std::equal(gap.first, after.end(), gap.second + 1, SameEntry);
+}
+
+// True when no section but `section` has gone. A name the file holds twice is
+// still found after its first section went, so nothing counts as lost then.
+bool OtherSectionsKept(const IniFile& before, const IniFile& after, const std::string& section)
+{
+    const std::vector<std::string> names = before.ReadSections();
+    const auto lost = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return before.SectionExists(name) && !after.SectionExists(name);
+    });
+    return lost == (after.SectionExists(section) ? 0 : 1);
+}
+
+// Deletes a key that is present and checks what is left.
+void CheckDeleteKey(IniFile& ini, const std::string& section, const std::string& key)
+{
+    const IniFile before(ini.Path());
+    ini.DeleteKey(section, key);
+    if (!SameView(ini, IniFile(ini.Path())) || !OtherSectionsKept(before, ini, section)) {
+        __builtin_trap(); // a deletion must reach the file and spare other sections
+    }
+    // A section's only entry may take the header along, so it is not compared.
+    const std::vector<IniEntry> entries = before.ReadSectionValues(section);
+    if (entries.size() > 1 && !IsShortByOne(entries, ini.ReadSectionValues(section))) {
+        __builtin_trap(); // one key line must go, and the others stay
+    }
+}
+
+// Erases a section that is present, from a file the service itself has written.
+void CheckEraseSection(IniFile& ini, const std::string& section)
+{
+    const IniFile before(ini.Path());
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(ini.Path());
+    ini.EraseSection(section);
+    if (!SameView(ini, IniFile(ini.Path())) || !OtherSectionsKept(before, ini, section)) {
+        __builtin_trap(); // an erasure must reach the file and spare other sections
+    }
+    if (std::filesystem::file_size(ini.Path()) >= sizeBefore) {
+        __builtin_trap(); // the section's lines must have left the file
+    }
 }
 
 } // namespace
@@ -108,5 +166,13 @@
     if (!SameView(ini, IniFile(path))) {
         __builtin_trap(); // the file written must read as the copy in memory
     }
+
+    CheckDeleteKey(ini, section, key);
+    // Stored again so that there is a section to erase; accepted once already.
+    ini.WriteString(section, key, value);
+    if (!ini.ValueExists(section, key) || !SameView(ini, IniFile(path))) {
+        __builtin_trap(); // a deleted key must be storable again
+    }
+    CheckEraseSection(ini, section);
     return 0;
 }
